A replay file that someone writes or corrects by hand can name the arrows, letters and function keys, but several ordinary keys can only be given as a bare number, such as 36 for Home. That is hard to write and easy to get wrong.

Please let the replay reader also accept CONTROL, ALT, PAGEUP, PAGEDOWN, END, HOME, INSERT, DELETE, NUM0 to NUM9, NUMMULTIPLY, NUMPLUS, NUMMINUS, NUMPOINT and NUMDIVIDE, in capitals. Words that are understood today must keep their meaning, and recordings must still be written exactly as they are now.

The replay parser turns the key word of a line into a code through `KeyOf`. After rejecting long runs of digits, `KeyOf` hands the word to `KeyFromName` and returns whatever comes back. `KeyFromName` is shared with the headless script, and its declared vocabulary is letters, digits, arrows, a few keys such as ENTER and SPACE, F1 to F12, and plain numbers. Home, Delete, Control and the numeric keypad have no word there, so they come back as -1.

The codes themselves are perfectly legal. The input accepts any key below `vk::Count`, which is 256, and the `vk` constants follow the Windows numbering, where Home is 36 and the keypad digits are 96 to 105. So the gap is only one of vocabulary: a person editing a replay has to know the number, and a mistyped number is simply another valid key, which replays wrongly without any complaint. A mistyped name, by contrast, gives -1.

The obvious place for the names would be `kNamedKeys`, but that is the table `KeyName` searches when it writes a recording. Adding HOME there would change the written word for code 36 from "36" to "HOME", and a reader that lacks the name could not load such a recording. I therefore keep a second table, `kReadOnlyKeys`, which only the reading side consults. The price is that a file edited with HOME comes out with 36 if it is written again, which is the same key. Since the file's opening comment says that `KeyName` pairs with `KeyOf`, it has to mention this deliberate difference, and so does the spot in `KeyName` where a code falls through to a number.

Teaching `KeyFromName` the names would also work, but it would widen the headless script's vocabulary too, and it is defined elsewhere. The need here is about replay text, so the lookup belongs next to `KeyOf`. The new helper, `ReadOnlyKey`, reuses the existing `NamedKey` struct for the irregular names. It handles the ten keypad digits by arithmetic from `kNumpad0`, much as letters and function keys are consecutive ranges in `vk`.

Order matters inside `KeyOf`. `KeyFromName` is asked first, and the extra names are tried only when it answers -1. Any word that has a meaning today therefore keeps it, even if the shared vocabulary later grows to include one of these names. The check that rejects more than three digits stays in front of both lookups, and none of the new names consists only of digits, so that check cannot swallow one of them.

Some values make the difference concrete. `KeyOf("HOME")` gives -1 now and will give 36. `KeyOf("NUM7")` goes from -1 to 103, which is 96 plus 7. `KeyOf("36")` still takes its answer from `KeyFromName`, and `KeyName(36)` still produces "36", because 36 is not in the table that the writer searches.

The keypad rule has to be strict about length. `ReadOnlyKey` wants the prefix NUM and exactly one more character, which must be a digit, so "NUM" and "NUM10" stay unreadable instead of being cut to something that happens to fit. "NUMPLUS" is longer than that, but it is found in the table before the prefix is examined. The comparison is exact, so "home" does not match the table. I leave it that way because the names this file already writes are all capitals, and accepting other spellings is a separate question. An empty word matches no table entry and fails the length test, so `ReadOnlyKey` gives -1 for it.

A test should check each new name against its code, including both ends of the keypad range: NUM0 as 96 and NUM9 as 105. It should also check that "NUM", "NUM10" and "NUMX" give -1. The most valuable check is that `KeyOf(KeyName(code))` equals `code` for every code from 0 to 255, together with `KeyName(36)` being "36". Those two pin down that the reader has gained words while the recorded text has not moved.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text of a replay file and its values: lines into words, words into numbers,
  * key codes or bytes, and codes and bytes back into words. KeyName pairs with KeyOf and Encode
- * with Decode, so a change to one side needs the matching change on the other. Nothing here keeps
- * state, and a word that can't be read comes back as nullopt or -1.
+ * with Decode, so a change to one side needs the matching change on the other. The one intended
+ * difference is that KeyOf also reads the names in kReadOnlyKeys and the keypad's digits, which
+ * KeyName writes as codes. Nothing here keeps state, and a word that can't be read comes back as
+ * nullopt or -1.
  */
 #include "debug/replay_text.h"
 
@@ -23,6 +25,30 @@
 constexpr NamedKey kNamedKeys[] = {{vk::Left, "LEFT"},   {vk::Right, "RIGHT"},   {vk::Up, "UP"},
                                    {vk::Down, "DOWN"},   {vk::Escape, "ESCAPE"}, {vk::Backspace, "BACKSPACE"},
                                    {vk::Enter, "ENTER"}, {vk::Space, "SPACE"}};
+
+// Names for hand-written replays, of keys that KeyFromName has no word for. The codes are the
+// Windows numbering, as in vk. They are kept out of kNamedKeys so that KeyName goes on writing
+// these keys as codes and the text of a recording stays the same.
+constexpr NamedKey kReadOnlyKeys[] = {{17, "CONTROL"},      {18, "ALT"},      {33, "PAGEUP"},
+                                      {34, "PAGEDOWN"},     {35, "END"},      {36, "HOME"},
+                                      {45, "INSERT"},       {46, "DELETE"},   {106, "NUMMULTIPLY"},
+                                      {107, "NUMPLUS"},     {109, "NUMMINUS"}, {110, "NUMPOINT"},
+                                      {111, "NUMDIVIDE"}};
+
+// The keypad's digits, NUM0 to NUM9, have consecutive codes.
+constexpr int kNumpad0 = 96;
+constexpr std::string_view kNumpadPrefix = "NUM";
+
+// The code of a name that only the reader knows; -1 for any other word.
+int ReadOnlyKey(std::string_view word) {
+    for (const NamedKey& k : kReadOnlyKeys)
+        if (word == k.name) return k.code;
+    // Exactly one digit may follow the prefix: "NUM" and "NUM10" are no keys.
+    if (word.size() != kNumpadPrefix.size() + 1) return -1;
+    if (word.substr(0, kNumpadPrefix.size()) != kNumpadPrefix) return -1;
+    char c = word.back();
+    return c >= '0' && c <= '9' ? kNumpad0 + (c - '0') : -1;
+}
 }  // namespace
 
 // The views point into the text behind `line`, so they are valid only as long as that text is.
@@ -56,6 +82,8 @@
     if (code >= vk::F1 && code < vk::F1 + 12) return "F" + std::to_string(code - vk::F1 + 1);
     for (const NamedKey& k : kNamedKeys)
         if (k.code == code) return k.name;
+    // The keys of kReadOnlyKeys and the keypad's digits end up here too: Home is written "36",
+    // though KeyOf reads "HOME" as well.
     std::string s = std::to_string(code);
     // A single digit is padded because KeyFromName reads "5" as the digit key 5 but "05" as a
     // code.
@@ -68,7 +96,9 @@
     bool digits = !word.empty();
     for (char c : word) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (digits && word.size() > 3) return -1;
-    return KeyFromName(std::string(word));
+    // The shared names come first, so a word they know never changes its meaning here.
+    int code = KeyFromName(std::string(word));
+    return code != -1 ? code : ReadOnlyKey(word);
 }
 
 bool FileNameChar(char c) {
